Accented Latin letters in UTF-8 text, such as the "ê" in "Prêt", come out as two question marks each in the built-in bitmap font. They should appear as their unaccented base letters, with the measured text width matching, so that such words stay readable.

Both `layout` and `text_width` build a `safe` string one byte at a time. Bytes from 32 to 126 and line breaks pass through, and anything else becomes '?'. In UTF-8 an accented letter such as "ê" is two bytes, 0xC3 0xAA, and neither passes the test. "Prêt" is therefore laid out and measured as "Pr??t": the letter is lost and the word is one character too long.

The font has no accented glyphs to fall back on, so the useful substitute is the base letter. The letters U+00C0 to U+00FF all share the lead byte 0xC3, and the low six bits of the second byte give their position in the range. A 64-character string indexed by those bits is therefore enough, and a general UTF-8 decoder would be more than the need justifies. The filter currently exists twice, and the two copies must agree or centred text would drift. I put the new rule in one helper, `font_text`, which both functions call.

With the helper, the second byte of "ê" gives index 42, which holds 'e', so "Prêt" becomes "Pret" for both drawing and measuring. A few characters in the range have no single base letter, such as "æ" or "ß". They map to one '?', where today they give two. Bytes outside this range keep the present rule, so "€", which is three bytes, still gives "???". A 0xC3 at the very end of the string, or one not followed by a continuation byte, also still gives '?', and the bounds check comes before the next byte is read. Plain ASCII passes through unchanged, so the icon and texture tools, which draw text with these functions, are affected only if they pass accented text.

A test should pin down that `text_width("Prêt", 2)` equals `text_width("Pret", 2)`, and that drawing both strings into equal pictures gives the same pixels. It should also cover an upper-case letter such as "É", and a string that ends in a lone 0xC3 byte, which should measure the same as "?".

@@ -19,9 +19,26 @@
   int x0, y0, x1, y1;
 };
 
+// The text as the font can show it: the UTF-8 letters U+00C0 to U+00FF become
+// their base letters ('?' where there is none), and any other byte that is
+// neither printable ASCII nor a line break becomes '?'.
+std::string font_text(const std::string& text) {
+  static const char kBaseLetters[] =
+      "AAAAAA?CEEEEIIII" "DNOOOOO?OUUUUY??"
+      "aaaaaa?ceeeeiiii" "dnooooo?ouuuuy?y";
+  std::string safe;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\xC3' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80)
+      safe += kBaseLetters[text[++i] & 0x3F];
+    else
+      safe += (c >= 32 && c < 127) || c == '\n' ? c : '?';
+  }
+  return safe;
+}
+
 std::vector<Quad> layout(const std::string& text) {
-  std::string safe;
-  for (char c : text) safe += (c >= 32 && c < 127) || c == '\n' ? c : '?';
+  std::string safe = font_text(text);
   std::vector<char> buf(safe.size() * 64 * 16 + 64);
   int n = stb_easy_font_print(0, 0, safe.data(), nullptr, buf.data(), static_cast<int>(buf.size()));
   std::vector<Quad> quads;
@@ -170,8 +187,7 @@
 }  // namespace
 
 int text_width(const std::string& text, int scale) {
-  std::string safe;
-  for (char c : text) safe += (c >= 32 && c < 127) || c == '\n' ? c : '?';
+  std::string safe = font_text(text);
   return stb_easy_font_width(safe.data()) * scale;
 }
 
